A display can belong to both the EGA and the VGA class, for example a VGA adapter run with /EGA. Such a display offers 25 and 43 rows, but it still treats 28 and 50 as sizes of its own. A 28-row or 50-row terminal is therefore never offered its own row count, although a plain EGA display offers it. On exit, the colour registers saved at start-up are not written back either. Give these displays a consistent set of row counts, offer the terminal's own size, and restore the saved colours. Displays of one class or neither should behave as they do now.

DetectDisplay sets egaClass and vgaClass independently. Each flag is true when the adapter belongs to the class or when the matching option claims it. A VGA adapter started with the EGA option therefore has both flags set, and so does an EGA adapter started with the VGA option. Nothing in DetectDisplay clears one flag because the other is set, so code that reads the flags has to decide which class wins.

The present code decides this differently from place to place. BuildRowChoices tests egaClass first, so a display of both classes gets the choices 25 and 43. AdapterRows tests vgaClass first, so the same display is told that 25, 28, 43 and 50 are all sizes of its adapter. Each order makes sense alone, but together they leave 28 and 50 in a gap: they are adapter sizes that the display does not offer.

RefreshRowChoices falls into that gap. It adds the host's row count only when hostRows is at least kMinHostRows and AdapterRows says the count is not an adapter size. The second condition assumes that every adapter size is already in the list. That assumption holds for a display of one class, but it fails for 28 and 50 on a display of both.

Take a VGA adapter with the EGA option on a 28-row terminal. BuildRowChoices sets rowChoices to {25, 43}, and AdapterRows(d, 28) then returns true through the VGA test. The insertion is skipped and the list stays {25, 43}, so the user cannot reach the terminal's own size with the toggle. With the same counts for building and checking, AdapterRows(d, 28) returns false and the list becomes {25, 28, 43}. If that terminal later grows to 50 rows, the refresh removes 28 and adds 50, which gives {25, 43, 50}.

The second problem is in the colours. SaveColourRegisters returns early only when vgaClass is false, so a display of both classes does have its palette and DAC colours saved. RestoreMouseAndPalette, however, tests egaClass first and reaches the DAC loop only through the else branch. The saved DAC colours are then never used on such a display. LoadDacColours is documented to program the colour registers on VGA-class displays, so the program's own colours probably remain there after exit.

For the row counts, I want one function that answers which counts belong to the adapter, and I want both BuildRowChoices and AdapterRows to use it. Swapping the two tests in AdapterRows would also repair the 28-row case. But the numbers would still be written out in two places, and that duplication is what allowed the two orders to drift apart. A small AdapterRowCounts helper over two constant arrays leaves only one order to get right.

The EGA class has to win in that helper. Letting VGA win would offer 28 and 50 on every terminal, and the option that claims the EGA class would then no longer limit the choices to 25 and 43, as it does today. With EGA first, BuildRowChoices keeps its present result for the adapter's own counts, and only the host's count can join them.

AdapterRows also has to keep its answer for displays of neither class, where it accepts 25 and nothing else. The helper returns an empty span for them, so AdapterRows tests for 25 separately before it searches the span. The same empty span gives BuildRowChoices an empty list and disables the toggle, as the final else branch does now. A width other than 80 columns still disables the toggle as well.

Callers can notice two consequences on a display of both classes. StartRows is documented to pick the wanted count when it is a choice the terminal holds, and otherwise the largest choice that fits. On a 28-row terminal it can therefore now start with 28 where it had to use 25. AdapterRows also answers false for 28 and 50 there. The selector checks that function before it saves its row count, so it treats those two as terminal sizes and does not write them to the configuration. A plain EGA display already works this way.

For the colours, I leave the palette registers alone and only make the DAC restore depend on vgaClass itself. A display of both classes still gets the first 16 entries of kDefaultEgaPalette, and afterwards its saved DAC colours are written back. A VGA-only display still gets its 17 saved registers first and the DAC colours second, in the same order as now. An EGA-only display still has no DAC writes.

I considered writing the saved palette registers back on a display of both classes too. The header promises the default EGA palette for EGA-class displays, and the existing comment states that the EGA class is checked first. There is also a practical risk. The savedPalette array starts as zeros, so a caller that restores without saving first would point every register at colour 0. Restoring only the DAC in that situation writes black to colour register 0, which is what a VGA-only display already gets today.

As an example of the colour change, suppose palette register 1 points to colour register 1 at start and its DAC colour is 0, 0, 42. The program then loads a colour set that makes colour register 1 bright red. At exit on a display of both classes, the present code sets palette register 1 to 1 and leaves the red in place. The new code also calls SetDac(1, 0, 0, 42), so the original blue returns.

Tests should use a state with both flags set and check the choices on 28-row and 50-row hosts, including a resize between the two. They should also check that AdapterRows rejects 28 and 50 there while a VGA-only display still accepts them. For the palette, a test should save, change a DAC colour, restore, and then read both the default register and the saved colour. Cases for EGA-only, VGA-only and neither class should confirm that their lists stay {25, 43}, {25, 28, 43, 50} and empty when the host count is unknown.

@@ -2,9 +2,37 @@
 #include "display_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ql3 {
+namespace {
 
+// The row counts of each class, in the order the size toggle goes through them.
+constexpr std::array<int, 2> kEgaRowCounts = {25, 43};
+constexpr std::array<int, 4> kVgaRowCounts = {25, 28, 43, 50};
+
+// The adapter's own row counts; empty on a display of neither class. The EGA class is checked
+// first, so a display of both classes has the EGA counts, and 28 and 50 are not its own.
+std::span<const int> AdapterRowCounts(const DisplayState& d) {
+  if (d.egaClass) return kEgaRowCounts;
+  if (d.vgaClass) return kVgaRowCounts;
+  return {};
+}
+
+// Writes the saved DAC colours back to the colour registers they were read from, which are the
+// targets of the first 16 saved palette registers.
+void RestoreDacColours(Console& con, const DisplayState& d) {
+  for (int e = 0; e < 16; ++e) {
+    const auto& dac = d.savedDac[size_t(e)];
+    con.SetDac(d.savedPalette[size_t(e)], dac[0], dac[1], dac[2]);
+  }
+}
+
+}  // namespace
+
+// An option adds its class to the adapter's own class and does not replace it. For example, a VGA
+// adapter with the EGA option is a display of both classes.
 void DetectDisplay(Console& con, DisplayState& d, bool egaOption, bool vgaOption) {
   d.adapter = con.Adapter();
   d.egaClass = IsEgaClass(d.adapter) || egaOption;
@@ -12,20 +40,14 @@
 }
 
 // A width other than 80 columns disables the size toggle. Adapters of neither class get no
-// choices, and their toggle is always disabled.
+// choices, and their toggle is always disabled. A display of both classes gets the EGA choices.
 void BuildRowChoices(Console& con, DisplayState& d) {
   d.rowsAtStart = con.Rows();
   d.colsAtStart = con.Cols();
   d.hostRows = con.HostRows();
-  d.sizeToggleDisabled = d.colsAtStart != 80;
-  if (d.egaClass) {
-    d.rowChoices = {25, 43};
-  } else if (d.vgaClass) {
-    d.rowChoices = {25, 28, 43, 50};
-  } else {
-    d.rowChoices.clear();
-    d.sizeToggleDisabled = true;
-  }
+  std::span<const int> counts = AdapterRowCounts(d);
+  d.rowChoices.assign(counts.begin(), counts.end());
+  d.sizeToggleDisabled = counts.empty() || d.colsAtStart != 80;
   RefreshRowChoices(con, d);
 }
 
@@ -36,16 +58,19 @@
   if (d.rowChoices.empty()) return;
   d.hostRows = con.HostRows();
   std::erase_if(d.rowChoices, [&](int r) { return !AdapterRows(d, r); });
+  // On an EGA display, or one of both classes, 28 and 50 are host counts like any other: a 28-row
+  // host gives {25,28,43}, and a later 50-row host gives {25,43,50}.
   if (d.hostRows >= kMinHostRows && !AdapterRows(d, d.hostRows)) {
     auto at = std::lower_bound(d.rowChoices.begin(), d.rowChoices.end(), d.hostRows);
     d.rowChoices.insert(at, d.hostRows);
   }
 }
 
+// Uses the same counts as BuildRowChoices, so a count is never taken for the adapter's own without
+// being offered. A display of neither class has no choices, but 25 rows are still its own size.
 bool AdapterRows(const DisplayState& d, int rows) {
-  if (d.vgaClass) return rows == 25 || rows == 28 || rows == 43 || rows == 50;
-  if (d.egaClass) return rows == 25 || rows == 43;
-  return rows == 25;
+  std::span<const int> counts = AdapterRowCounts(d);
+  return rows == 25 || std::find(counts.begin(), counts.end(), rows) != counts.end();
 }
 
 // The wanted count is used when the host has room for it (a hostRows of 0 sets no limit) and it is
@@ -76,7 +101,8 @@
 }
 
 // Saves every palette register, then the DAC colour of each of the first 16 registers' targets.
-// RestoreMouseAndPalette writes these back.
+// RestoreMouseAndPalette writes these back. On a display of both classes it writes back the DAC
+// colours but not the palette registers, which get the EGA defaults there.
 void SaveColourRegisters(Console& con, DisplayState& d) {
   if (!d.vgaClass) return;
   d.savedPalette = con.ReadPalette();
@@ -101,19 +127,17 @@
   con.MovePointer(1, cols);
 }
 
-// The EGA class is checked first. An EGA display gets the default registers without the border,
-// while a VGA display gets all 17 saved registers and its saved DAC colours.
+// For the palette registers the EGA class is checked first. An EGA display gets the default
+// registers without the border, while a VGA display gets all 17 saved registers. The saved DAC
+// colours follow on every VGA-class display, including one that is EGA-class as well.
 void RestoreMouseAndPalette(Console& con, const DisplayState& d) {
   if (d.mousePresent) con.RestoreMouse(d.savedMouse);
   if (d.egaClass) {
     for (int e = 0; e < 16; ++e) con.SetPaletteRegister(e, kDefaultEgaPalette[size_t(e)]);
   } else if (d.vgaClass) {
     for (int e = 0; e < 17; ++e) con.SetPaletteRegister(e, d.savedPalette[size_t(e)]);
-    for (int e = 0; e < 16; ++e) {
-      const auto& dac = d.savedDac[size_t(e)];
-      con.SetDac(d.savedPalette[size_t(e)], dac[0], dac[1], dac[2]);
-    }
   }
+  if (d.vgaClass) RestoreDacColours(con, d);
 }
 
 // The row count changes only when the toggle was allowed and the count differs from the one at
